The wire definition dialog drops several things without leaving any trace. The name field stays blank when the definition slot lies outside the index table. A contour whose curve no longer exists looks as if it was never picked. A refused field value gives at most a beep. The RIB line and STEP/ALLOW actions do nothing when their opener is not registered, and a RIB pick is ignored once the list is full. Please write a diagnostic line to standard error in each of these cases, naming the slot and the values involved. What the dialog shows, stores and returns must stay the same.

The dialog already guards against bad state, but its guards are silent. In `OnInit`, a slot outside 0 to `kMachiningSlotCount` - 1 skips the `SetText` on `ctl::kName`. `CurveNameText` returns empty text when no curve has the key. In both cases the user sees an empty edit, and whoever investigates cannot tell a definition that has no value from one whose reference is broken.

The commit path is slightly better, though still thin. When `StoreWireField` returns false and the value is not finite, `SignalBeep` sounds, but nothing records which field was refused or what was typed. When `StoreWireField` returns false for a finite value, there is not even a beep. According to its header, that happens for a field without a value, and the scale is four-axis only. The second case is probably rare, because the dialog steers the focus away from such edits, which is exactly why a trace is useful if it does occur.

The two optional openers behave the same way. If `g_commandEngines.ribLineDialog` is empty, `code` stays 2 and the dialog only refreshes. If `g_conditionOpeners.figureResolution` is empty, STEP/ALLOW only clears `g_pickResumeCode` and refreshes. A missing registration is a wiring mistake in the program, yet on screen it looks like a dead button. The RIB path also refuses a further pick when the list is full, and that looks no different from closing the RIB line dialog without asking for one.

I will send these messages to standard error through one small helper in the anonymous namespace. `ShowErrorCode` is the alternative the program offers, but it opens a modal box, needs a numbered text kept in another file, and would change what the user goes through. More beeps would say nothing about the cause. `<cstdio>` is already in use here, so the only new include is `<cstdarg>`, for the variable arguments. The helper formats into a 256-byte buffer with `vsnprintf`, so an overlong message is cut rather than overrunning. It then writes the whole line with one `fprintf`, headed by `g_curDefinitionSlot`.

The missing-curve check belongs in `OnInit` and not in `CurveNameText`. That function serves the redraw, so reporting there would repeat the same line after every committed field and every toggle. In `OnInit` the check runs once per opening. The dialog ends and is reopened around picks, so a broken contour is reported again at each reopening, which is acceptable and even shows whether the pick repaired it.

The check has to avoid false alarms for contours that were simply never picked. `CurveNameOfKey` already gives nothing for a key that is not positive, so those keys are skipped first. The value 0xFFFF also needs skipping, because the wire rules use it to end a RIB key list, and an unset base line may well hold it too. A curve that exists but has an empty name is not reported, since `CurveNameOfKey` then still returns a value. A two-axis wire takes its single contour from `d.curves[0].key`, while a four-axis wire uses `baseLine1` and `baseLine2`, so the second check runs only for four axes.

Take a four-axis wire in slot 7 whose `baseLine1` is 4711, with no curve of that key. Today the dialog opens with an empty contour name and no other sign. Afterwards the edit is just as empty, but standard error carries "wire dialog, slot 7: contour 1: no curve has key 4711". With `baseLine1` at 0 nothing is written, because there is no broken reference.

For the commit, suppose `ParseNumber` returns infinity for the text typed into the cutting feed, which is field 11. Today there is a beep and nothing more. Afterwards the beep still sounds, and the line names field 11, the typed text and the value `inf`. The typed text is CP932, so I convert it with `Cp932ToUtf8` before writing it. A finite value that is refused gets the line without a beep, so the audible behaviour does not change.

In `ChooseRibLines` the condition that leads to `EndDialog` has to keep its meaning. I split it so that `wire_end::kRibLines` is tested first and the count second. With 29 lines held, the dialog still ends with `wire_end::kRibLines`. With 30 lines it still falls through to `Refresh`, and now reports 30 of 30 held. A missing RIB line dialog leaves `code` at 2, so it produces only the message about the missing registration.

A test should capture standard error and pin down the missing-curve line for one contour, its absence for keys 0 and 0xFFFF, and the full RIB list. It should also check that end codes and control texts match today's. `RunWireDefineDialog` keeps its signature and result, so the definition runner that calls it needs no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "kelto_dorn/app/app_state.h"
@@ -149,6 +150,29 @@
 SurfaceDefinition& S() { return g_curSurface; }
 WireRecords Records() { return {D(), S()}; }
 
+// Writes one line of diagnostics (UTF-8) to standard error, headed by the definition slot. It is
+// for what the dialog leaves out or refuses without telling the user why.
+void ReportWire(const char* format, ...) {
+  char message[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  const int slot = g_curDefinitionSlot;
+  std::fprintf(stderr, "wire dialog, slot %d: %s\n", slot, message);
+}
+
+// The key that ends a key list; like a key that is not positive, it stands for no curve.
+constexpr std::int32_t kNoCurveKey = 0xFFFF;
+
+// Reports a picked contour whose curve no longer exists. A contour that was never picked is not
+// reported.
+void ReportMissingCurve(int contour, std::int32_t key) {
+  if (key <= 0 || key == kNoCurveKey) return;
+  if (CurveNameOfKey(key)) return;
+  ReportWire("contour %d: no curve has key %d", contour, static_cast<int>(key));
+}
+
 // Returns empty text when no curve has the key or the index falls outside the curve table.
 std::string CurveNameText(std::int32_t key) {
   const int curve = FindCurveByKey(key);
@@ -183,7 +207,13 @@
   // The name is shown only when the current slot lies inside the index table.
   if (slot >= 0 && slot < kMachiningSlotCount) {
     SetText(ctl::kName, platform::FieldText(g_machiningIndexTable.records[static_cast<std::size_t>(slot)].name));
-  }
+  } else {
+    ReportWire("slot lies outside 0..%d, no name is shown", static_cast<int>(kMachiningSlotCount) - 1);
+  }
+  // Reported here and not in Refresh, so that each opening reports a missing curve once.
+  const bool twoAxis = IsTwoAxisWire(d);
+  ReportMissingCurve(1, twoAxis ? d.curves[0].key : S().baseLine1);
+  if (!twoAxis) ReportMissingCurve(2, S().baseLine2);
   m_focusField = field::kNone;
   Refresh();
   return true;
@@ -269,7 +299,10 @@
     } else {
       const double value = ParseNumber(text.c_str());
       // Text that is no finite number changes nothing.
-      if (!StoreWireField(Records(), number, value) && !std::isfinite(value)) SignalBeep();
+      if (!StoreWireField(Records(), number, value)) {
+        if (!std::isfinite(value)) SignalBeep();
+        ReportWire("field %d refused \"%s\", read as %g", number, platform::Cp932ToUtf8(text).c_str(), value);
+      }
     }
   }
   Refresh();
@@ -336,9 +369,17 @@
   if (held == 0) return EndDialog(wire_end::kRibLines);
   // Without a registered RIB line dialog, the code stays 2 and the dialog only refreshes.
   int code = 2;
-  if (g_commandEngines.ribLineDialog) code = g_commandEngines.ribLineDialog(s.curvesB, kWireRibLines);
+  if (g_commandEngines.ribLineDialog) {
+    code = g_commandEngines.ribLineDialog(s.curvesB, kWireRibLines);
+  } else {
+    ReportWire("no RIB line dialog is registered, %d RIB lines held", held);
+  }
   // A full list asks for no more picks: one more would replace the last line.
-  if (code == wire_end::kRibLines && WireRibLineCount(s) < kWireRibLines) return EndDialog(wire_end::kRibLines);
+  if (code == wire_end::kRibLines) {
+    const int now = WireRibLineCount(s);
+    if (now < kWireRibLines) return EndDialog(wire_end::kRibLines);
+    ReportWire("RIB line pick refused, %d of %d lines held", now, kWireRibLines);
+  }
   Refresh();
 }
 
@@ -456,7 +497,11 @@
     case ctl::kMenuStepAllow:
       // STEP/ALLOW runs only if an opener is registered. It clears g_pickResumeCode either way and
       // then refreshes.
-      if (g_conditionOpeners.figureResolution) g_conditionOpeners.figureResolution();
+      if (g_conditionOpeners.figureResolution) {
+        g_conditionOpeners.figureResolution();
+      } else {
+        ReportWire("no STEP/ALLOW opener is registered");
+      }
       g_pickResumeCode = 0;
       return Refresh();
     case ctl::kMenuDraw:
